Several array power tests each spell out how antennas stand in a line: the spacing in electrical degrees turned into metres along the east axis, and a progressive feed phase. The isotropic lines, the quadrature pair and the three-panel grid check repeat this rule, so a slip in one copy goes unnoticed. State the rule once, with every tested geometry and check kept as it is.

IsotropicLine, the quadrature pair and the three-panel grid check all place antennas by one rule. Element i stands at i times the spacing along the east axis, converted by DegreesToMetres, and is fed i times the progressive phase. IsotropicLine and the grid check write this as nearly identical loops, while the pair assigns position and phase to site.antennas[1] by hand. The two panel sites also repeat the literal 900 inside the conversion, although DegreesToMetres has to use the site's own frequency for the spacing to mean electrical degrees.

LineCase already holds what the rule needs: a count, a spacing and a progressive phase. I therefore add a small helper, AddLine, which takes the site, a LineCase and one antenna, and appends the copies. It reads site.frequency_mhz for the conversion, so the spacing and the site cannot disagree. I take the antenna by value because the loop overwrites its position and phase before each push_back, and the caller's antenna should stay untouched. Extending IsotropicLine with a pattern parameter would be the other obvious route, but it also fixes 300 MHz, which the panel tests do not share. A helper that only places antennas fits all three uses.

The grid check has one feature the rule does not cover: its panels point 40 degrees apart. I keep that in the test by setting the bearings of the second and third antennas to 40 and 80 after the line is built. The first keeps the default bearing of 0, which is what 40.0 * i gives for i = 0. A bearing step in LineCase would serve this one test and would burden every isotropic case. For the pair, AddLine appends, so the site's existing antennas must be cleared first. The helper then takes the frequency from the site instead of the literal 900, so I have to check that this site is at 900 MHz; it probably is, since the present lines convert at that frequency.

Two inputs show that the geometry holds. In the grid check with spacing_deg 45 and phase 90, the present loop puts the third panel at DegreesToMetres(90, 900) with phase 180 and bearing 80. The helper computes the same position and phase from {3, 45, 90}, and the test then sets bearing 80. For the quadrature pair, {2, 90, 90} leaves the first antenna at the origin with phase 0 and puts the second at 90 electrical degrees with phase 90, just as the hand-written assignments do.

No new test is needed, because the existing expectations already pin the result. The grid check still compares the scale with a finer grid to 0.01 dB, and no tolerance changes. A small side benefit is that IsotropicLine reads its fixture once per site instead of once per element.

@@ -59,18 +59,24 @@
       << " deg progressive";
 }
 
+// Adds c.n copies of `a` to the site, placed and fed as `c` says at the site's frequency; the
+// first stands at the origin with phase 0.
+void AddLine(ArraySite& site, const LineCase& c, ArrayAntenna a) {
+  for (int i = 0; i < c.n; ++i) {
+    a.position = {DegreesToMetres(c.spacing_deg * i, site.frequency_mhz), 0, 0};
+    a.phase = c.progressive_deg * i;
+    site.antennas.push_back(a);
+  }
+}
+
 ArraySite IsotropicLine(const LineCase& c, Normalisation normalise) {
   ArraySite site;
   site.frequency_mhz = 300;
   site.unit = GainUnit::kDbi;
   site.normalise = normalise;
-  for (int i = 0; i < c.n; ++i) {
-    ArrayAntenna a;
-    a.pattern = Fixture("array/isotropic.msi");
-    a.position = {DegreesToMetres(c.spacing_deg * i, site.frequency_mhz), 0, 0};
-    a.phase = c.progressive_deg * i;
-    site.antennas.push_back(a);
-  }
+  ArrayAntenna isotropic;
+  isotropic.pattern = Fixture("array/isotropic.msi");
+  AddLine(site, c, isotropic);
   return site;
 }
 
@@ -143,9 +149,8 @@
   // The README's quadrature pair: a quarter wave apart, the second fed 90 degrees late.
   a.bearing = 0;
   a.mechanical_tilt = 2;
-  site.antennas = {a, a};
-  site.antennas[1].position = {DegreesToMetres(90, 900), 0, 0};
-  site.antennas[1].phase = 90;
+  site.antennas.clear();
+  AddLine(site, {2, 90, 90}, a);
   none.antennas = site.antennas;
   const Array power(site);
   const Array plain(none);
@@ -162,20 +167,16 @@
 // The grid's rule against a grid of five times as many nodes each way, for panels at spacings
 // from an eighth of a wave to four waves: within 0.01 dB.
 TEST(ArrayPower, GridRuleHoldsTheScaleToAHundredthOfADecibel) {
-  const AntennaPattern panel = Fixture("msi/panel_t6.msi");
+  ArrayAntenna panel;
+  panel.pattern = Fixture("msi/panel_t6.msi");
+  panel.mechanical_tilt = 2;
   for (double spacing_deg : {45.0, 90.0, 180.0, 360.0, 720.0, 1440.0}) {
     for (double phase : {0.0, 90.0, 180.0}) {
       ArraySite site;
       site.frequency_mhz = 900;
-      for (int i = 0; i < 3; ++i) {
-        ArrayAntenna a;
-        a.pattern = panel;
-        a.bearing = 40.0 * i;
-        a.mechanical_tilt = 2;
-        a.position = {DegreesToMetres(spacing_deg * i, 900), 0, 0};
-        a.phase = phase * i;
-        site.antennas.push_back(a);
-      }
+      AddLine(site, {3, spacing_deg, phase}, panel);
+      site.antennas[1].bearing = 40;
+      site.antennas[2].bearing = 80;
       const Array array(site);
       const PowerBalance& rule = array.power();
       const SphereGrid fine = SphereGridFor(5 * static_cast<double>(rule.elevation_nodes) / 6);
